The tests for the file guard count closes and live handles, but they do not say which handle a guard ends up with. A reset of a guard that already holds a file is mentioned in a comment and never exercised, and neither is a failed open on such a guard. A guard that leaked its old file on reset, or kept the wrong handle after a move assignment, could pass some of these counts. Please cover those cases, including a reset whose close of the old file fails, and check handle identity across moves, reset and release.

The comment in `GuardsReleaseWhenTheyGo` says that a second open or a reset lets go of what was held first. The code below it reopens `other` and expects one close and two live handles, which proves the first half of the sentence. Nothing in the block resets a guard. The one reset in the move test goes to a fresh `ScopedFile reset`, so it has no earlier file to let go of. The promise about reset on a guard that is holding something therefore rests on the comment alone.

The second weakness is that counts say how many handles are open and not which ones. After `assigned = std::move(moved)` the test expects one live handle, and its comment explains that the handle from `moved` is the one that stays. Suppose the first open gives handle 5 and `assigned` opens handle 6. A correct assignment closes 6 and holds 5. A faulty one that closes 5 and keeps 6 also leaves one live handle, so that expectation accepts both. The comment claims more than the check shows.

`ScopedFile` already has what I need to close that gap, because `Get()` returns the handle while the guard holds one. I record `file.Get()` as `opened` before the move, then compare it with what `moved`, `assigned` and finally `handed` carry. In the example, `assigned.Get()` must be 5, and a guard that kept 6 fails at that line. The alternative is to open files of different sizes and ask for the size through each guard. That needs a second fixture file and still identifies the handle only indirectly, so comparing handles is simpler.

Comparing handle values is only sound if the platform cannot have reused a number in between. In each place the two handles are open at the same time when the second one is made. `assigned` opens its file while `moved` still holds the first, and the handle for a reset is opened while the guard still holds its old one. Two handles that are open together have different values, so an equal value really means the same open file.

For the reset I extend the existing block rather than write a separate test, because the comment there already makes the claim. `other` holds a file, an unowned handle `bare` is opened, and `other.Reset(bare)` must close the old file and hold the new one. Before the reset there are one close and two live handles. The extra open makes three live handles, and the reset brings them back to two while the close count goes to 2. A reset that forgot its old file would leave the count at 1 and the live handles at 3, and today nothing in the block would notice.

The expectation after the block has to move with it. Today it is three closes: one from the reopening and one for each of the two guards as they leave. With the reset there is one more, so the total becomes 4, and the comment has to name both sources. The check is as strict as before, since it is still an exact count, and the expectation of no live handles stays as it is. I also narrow the first comment to the second open, and let the reset have its own comment beside the code that shows it.

A failed open on a guard that holds a file needs its own test. `ScopedFile::Open` promises to hold nothing when the open fails, and that has to include the file held before. The new test opens `f`, then tries `missing` through the same guard. It expects the guard to be empty, one close and no live handles. The test does not pin whether the old file is closed before or after the attempt, because the interface does not promise an order and either one gives the same counts.

The last uncovered case is a reset whose close of the old file fails. `Reset` returns nothing, so the failure has no way out, and what matters is that the guard still takes the new handle. Otherwise that handle would have no owner at all. I inject a failure on the next close, reset the guard, and expect it to hold `bare` with one close counted and one live handle. The failed close still counts as a release, which the neighbouring test relies on when it expects no live handles after a failed `Close()`. The fault fires once, so the explicit `file.Close()` that follows must succeed and bring the live handles to 0.

Several places now need a handle that no guard owns, and the move test already spells out such an open in full. I put it into a fixture helper, `OpenBare`, next to `OpenF`. It goes through `Files()` and not directly to `files`, as the present call does, so it takes the same route as the guards. The move test uses it too, which leaves its behaviour the same: same path, access, share mode and disposition.

Two small checks complete the move test. After `Release()` the guard must be empty and `handed` must equal `opened`. A guard that stayed full would already show up after the block as a missing live handle, but the direct check fails where the mistake is. After the test closes `handed`, the live handles must be 0, so nothing opened in the test is left behind. No production code has to change, since each expectation follows from what `ScopedFile` already promises.

@@ -24,6 +24,10 @@
     bool OpenF(ScopedFile& file) {
         return file.Open("f", Access::Read, Share::Read, Disposition::OpenExisting);
     }
+    // Opens a handle that no guard owns yet: the test gives it to one.
+    bool OpenBare(Handle& handle) {
+        return Files().Open("f", Access::Read, Share::Read, Disposition::OpenExisting, &handle);
+    }
 
     ScopedTempDir dir;
     FaultInjectingFileServices files;
@@ -36,14 +40,22 @@
         ASSERT_TRUE(OpenF(file));
         ScopedFile other;
         ASSERT_TRUE(OpenF(other));
-        // A second open or a reset lets go of what was held first.
+        // A second open lets go of what was held first.
         ASSERT_TRUE(OpenF(other));
         // Three opens less the one close that the reopening made leave two live handles.
         EXPECT_EQ(files.Calls(Op::Close), 1);
         EXPECT_EQ(files.LiveHandles(), 2);
+        // So does a reset, and the guard then holds the handle it was given.
+        Handle bare = 0;
+        ASSERT_TRUE(OpenBare(bare));
+        other.Reset(bare);
+        EXPECT_TRUE(other.Held());
+        EXPECT_EQ(other.Get(), bare);
+        EXPECT_EQ(files.Calls(Op::Close), 2);
+        EXPECT_EQ(files.LiveHandles(), 2);
     }
-    // The close from the reopening plus one for each guard leaving the block.
-    EXPECT_EQ(files.Calls(Op::Close), 3);
+    // The closes from the reopening and the reset plus one for each guard leaving the block.
+    EXPECT_EQ(files.Calls(Op::Close), 4);
     EXPECT_EQ(files.LiveHandles(), 0);
 }
 
@@ -65,12 +77,41 @@
     EXPECT_EQ(files.Calls(Op::Close), 1) << "a guard releases once";
 }
 
+TEST_F(ConverterScopedHandlesTest, AFailedOpenEmptiesAGuardThatHeldAFile) {
+    ScopedFile file;
+    ASSERT_TRUE(OpenF(file));
+    EXPECT_FALSE(file.Open("missing", Access::Read, Share::Read, Disposition::OpenExisting));
+    EXPECT_FALSE(file.Held());
+    // The file held before is closed, although no new one took its place.
+    EXPECT_EQ(files.Calls(Op::Close), 1);
+    EXPECT_EQ(files.LiveHandles(), 0);
+}
+
+TEST_F(ConverterScopedHandlesTest, AResetTakesTheNewHandleThoughTheOldCloseFails) {
+    ScopedFile file;
+    ASSERT_TRUE(OpenF(file));
+    Handle bare = 0;
+    ASSERT_TRUE(OpenBare(bare));
+    // Reset cannot report the failure; the new handle must have its owner all the same.
+    files.Inject(Op::Close, 1);
+    file.Reset(bare);
+    EXPECT_EQ(files.Calls(Op::Close), 1);
+    EXPECT_TRUE(file.Held());
+    EXPECT_EQ(file.Get(), bare);
+    EXPECT_EQ(files.LiveHandles(), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(files.LiveHandles(), 0);
+}
+
 TEST_F(ConverterScopedHandlesTest, ReleaseHandsOverAndMovesTransferOwnership) {
     Handle handed = 0;
     {
         ScopedFile file;
         ASSERT_TRUE(OpenF(file));
+        const Handle opened = file.Get();
         ScopedFile moved(std::move(file));
+        EXPECT_TRUE(moved.Held());
+        EXPECT_EQ(moved.Get(), opened);
         EXPECT_FALSE(file.Held());
         ScopedFile assigned;
         ASSERT_TRUE(OpenF(assigned));
@@ -78,18 +119,22 @@
         // Two files were opened; the one `assigned` held is closed, and the one that came through
         // `moved` stays live.
         EXPECT_EQ(files.LiveHandles(), 1) << "the assignment closed what it held";
+        EXPECT_FALSE(moved.Held());
+        EXPECT_EQ(assigned.Get(), opened);
         ScopedFile reset;
         Handle another = 0;
-        ASSERT_TRUE(
-            Files().Open("f", Access::Read, Share::Read, Disposition::OpenExisting, &another));
+        ASSERT_TRUE(OpenBare(another));
         reset.Reset(another);
         // Release gives up the handle without closing it, so it outlives the block and the test
         // must close it.
         handed = assigned.Release();
+        EXPECT_FALSE(assigned.Held());
+        EXPECT_EQ(handed, opened);
     }
     // Only the reset guard's file was left to it.
     EXPECT_EQ(files.LiveHandles(), 1);
     EXPECT_TRUE(Files().Close(handed));
+    EXPECT_EQ(files.LiveHandles(), 0);
 }
 
 }  // namespace
